When a dropped WAVE file carries further chunks after its samples, such as a LIST chunk with the title or cue points, `convertSamples` takes those bytes for samples too. They can add periods at the end that were never recorded, and those periods reach the tokens, the byte count and the listing. When the file's data chunk states a usable length, the sound should end where that chunk ends. Files without a readable chunk structure, or whose data chunk states 0 or more bytes than the file holds, should convert as they do today. The sample area should still start at byte 44.

`convertSamples` receives the whole dropped file in `state.strZeile` and reduces it to the sample area. The only cut it makes is at the front: if the file is longer than `kSampleAreaOffset`, it erases that many bytes, and otherwise it clears the string. Everything from byte 44 to the end of the file then goes to `convertInto` as samples.

That is right only when the samples are the last thing in the file. A WAVE file is a sequence of chunks, and a writer may put others behind the data chunk: a LIST chunk with title and artist, cue points, or a tag block. The data chunk states its own length, but `convertSamples` never looks at it, so the tags, lengths and contents of later chunks are treated as 8-bit sample values.

The effect follows from the rule in the header: a byte is the length of one period, measured between falling crossings of the level 128, and samples 1 to L-2 are examined. Plain ASCII text lies below 128, so a text chunk can end a period that is still open, but it does not start one. A length byte of 129 or more, accented text or binary content can also start periods of its own. A chunk with much binary content can therefore add many false periods.

A small file shows this. Take a canonical 44-byte head and eight samples, 200, 200, 60, 60, 200, 200, 200, 200, followed by a LIST chunk that states 200 bytes of ASCII text. Today the sample area is 216 bytes long. The first period ends at the third sample and gives 3. The second is ended by the letter L of the tag and gives 6. The length byte 200 then starts another period, which the zero after it ends, and that gives 5. The tokens are &H03&H06&H05&HFF and `state.Datengroesse` is 4.

If the area stops where the data chunk ends, it is eight samples long. The last two are not examined, so the second period never closes, and the tokens are &H03&HFF with a count of 2. The same recording saved without the LIST chunk already gives exactly this result, and that is the property I want: metadata behind the samples must not influence the sound.

The simplest remedy would be to read the length at byte 40 when the tag "data" stands at byte 36. That covers the canonical layout, but a format chunk of 18 bytes is also common and moves the data chunk to byte 38, and some writers put a LIST chunk before the data. Those files can have trailing chunks as well. So I walk the chunks from byte 12 until I find the data chunk, which takes little more code. In the canonical case the walk goes from 12 over a 16-byte format chunk to 36, and the samples begin at 44.

Having found the data chunk, I could also move the start of the samples to its content. I leave that alone. The header that declares `kSampleAreaOffset` says explicitly that the samples start there whatever chunks the file holds, and it reads the format fields at fixed offsets in the same spirit. It makes no such statement about the end. Changing the start would alter the first period of files that convert acceptably today, so only the end moves.

The walk has to be cautious, because callers may hand over content that is no proper WAVE file. `sampleAreaEnd` trusts the chunk lengths only when "RIFF" and "WAVE" stand at their places, and otherwise it returns the size of the file. A string with 44 arbitrary bytes in front of its samples therefore behaves as before. If no data chunk is found, the answer is likewise the size of the file.

The stated length of the data chunk is not always usable either. A program that writes to a pipe cannot go back to fill it in, so it may leave 0 or the largest 32-bit value. A truncated file states more than it holds. In these cases the best assumption is the present one, that the samples run to the end of the file. This means that a length of 0 never produces an empty sample area on its own.

For chunks before the data, the step to the next one adds a pad byte when the stated length is odd, as the format requires. I compare the stated length with the bytes still available before I add it to an offset. A chunk that reaches or passes the end of the file stops the walk, so the next offset is never beyond the end, and the sum cannot overflow even where `std::size_t` has 32 bits. Each step advances by at least the eight bytes of a chunk head, so the loop always ends.

The pad rule has a small consequence for the samples themselves. If the data chunk states 501 bytes and is followed by its pad byte, the file has 546 bytes, and today's area holds 502 values. With the new end at 545 it holds the 501 real samples. The pad byte is not sound, so dropping it is right, although it can change the outcome for a period that ends very close to the end of the recording.

In `convertSamples` the order of the two cuts matters. The chunk lengths are in the head that the erase removes, so the string has to be shortened at its end first. After that, the existing size check works as it stands, including the `clear` for a file with nothing behind byte 44. The remaining lines stay as they are, and the tokens, the listing and the count all derive from the same shortened string.

Callers see `state.strZeile` without the trailing bytes, and `state.BinZeile`, `state.Datengroesse` and the listing change with it. That still agrees with the promise to cut the file to its sample area. `convertSampleArea` takes a bare sample area with no head, so there is nothing to look up and it must not change. The little-endian reader I need is already declared by the included wave header and returns 0 for bytes past the end. I include `<optional>` directly, because the chunk reader returns nothing when no complete head is left.

A test should convert one recording with and without a trailing LIST chunk and expect equal tokens, counts, listings and `strZeile`. It should repeat this with an 18-byte format chunk, and with an odd-length chunk before the data. Further cases should pin down the fallback: a stated length of 0, a stated length beyond the end of the file, and a head without "RIFF" must each convert everything from byte 44 on.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace conversion {
 
@@ -16,6 +17,16 @@
 constexpr std::size_t kLongestPlainPeriod = 253;
 constexpr std::uint8_t kEndMark = 255;
 constexpr std::size_t kValuesPerLine = 16;
+
+// A WAVE file is "RIFF", a length and "WAVE", followed by chunks. A chunk is
+// a four-letter tag, a little-endian length and that many bytes of content.
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWaveTag = "WAVE";
+constexpr std::string_view kDataTag = "data";
+constexpr std::size_t kTagLength = 4;
+constexpr std::size_t kWaveTagOffset = 8;
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeadLength = 8;
 
 constexpr Bilingual kHeadLine{"DATEN:", "DATA:"};
 constexpr std::string_view kLineStart = "\tDEFB ";
@@ -186,6 +197,54 @@
     writer.finish();
 }
 
+struct Chunk {
+    std::string_view tag;
+    std::size_t content;       // offset of the content in the file
+    std::size_t statedLength;  // the content's length as the chunk gives it
+    std::size_t available;     // bytes the file really holds from `content` on
+};
+
+// The chunk whose head starts at `offset`; none when no whole head is left.
+std::optional<Chunk> readChunk(std::string_view file, std::size_t offset)
+{
+    if (file.size() < offset + kChunkHeadLength)
+        return std::nullopt;
+    const std::size_t content = offset + kChunkHeadLength;
+    return Chunk{file.substr(offset, kTagLength), content,
+                 readLittleEndian32(file, offset + kTagLength), file.size() - content};
+}
+
+bool hasWaveHead(std::string_view file)
+{
+    return file.size() >= kFirstChunkOffset && file.substr(0, kTagLength) == kRiffTag
+        && file.substr(kWaveTagOffset, kTagLength) == kWaveTag;
+}
+
+// The offset in the whole file at which the samples end: the end of the data
+// chunk, so that chunks behind it (titles, cue points) are not taken for
+// sound. Where the chunks do not tell, it is the end of the file.
+std::size_t sampleAreaEnd(std::string_view file)
+{
+    if (!hasWaveHead(file))
+        return file.size();
+
+    std::optional<Chunk> chunk = readChunk(file, kFirstChunkOffset);
+    while (chunk && chunk->tag != kDataTag) {
+        // Checked before adding, so the next offset stays within the file.
+        if (chunk->statedLength >= chunk->available)
+            return file.size();
+        // A content of odd length is followed by a pad byte.
+        const std::size_t padding = chunk->statedLength % 2;
+        chunk = readChunk(file, chunk->content + chunk->statedLength + padding);
+    }
+
+    // A program that writes to a pipe cannot fill in the length afterwards
+    // and leaves 0 or a huge value; a truncated file states too much as well.
+    if (!chunk || chunk->statedLength == 0 || chunk->statedLength > chunk->available)
+        return file.size();
+    return chunk->content + chunk->statedLength;
+}
+
 SoundData convertInto(std::string_view samples, std::string_view language, std::string* listing,
                       std::string tokens)
 {
@@ -205,6 +264,9 @@
 
 void convertSamples(ConversionState& state, std::string_view language, std::string* listing)
 {
+    // The end is cut first: the chunk lengths stand in the head, which the
+    // cut at the front removes.
+    state.strZeile.resize(sampleAreaEnd(state.strZeile));
     if (state.strZeile.size() > kSampleAreaOffset)
         state.strZeile.erase(0, kSampleAreaOffset);
     else
